The next-step hint offers "Submit … for review" as soon as the listing and the build pass, and it tells a version in READY_FOR_REVIEW that everything is attached. It does so even when the release facts already say that export compliance is unanswered, that App Review contact fields are blank, or that a required demo account lacks its name or password. In those cases the hint should name what is missing and where to supply it, without a Submit button. Facts that are not known yet should hold nothing back, and listing and build hints should keep their precedence.

The hint is meant to name the next useful step, but its submission offer rests on fewer facts than `ReleaseFacts` carries. At the end of `submissionHint` the only question left is `facts.buildReady.value_or(true)`, and a yes leads straight to "Submit … for review" with `Action::submit`. The READY_FOR_REVIEW row in `make` asks nothing beyond the state and claims that everything is attached.

`ReleaseFacts` also holds `complianceAnswered` and `reviewInfo`, both optional. The second is a `ReviewInfoReadiness` with the labels of the blank contact fields and a flag for a required demo account whose name or password is blank. Neither place consults them, so the user can be sent to Submit although the program already knows that App Review lacks something. That submission probably fails or stalls at Apple's side, which is the detour a hint should prevent.

Take version 2.1 in PREPARE_FOR_SUBMISSION with a clean listing, no pending edits, `buildReady` true, `complianceAnswered` true, and a review contact without phone and email. Today the result is the title "Submit v2.1 for review" with the submit action. With the new check the title is "Complete the review details of v2.1", and the body begins "The contact's phone and email are missing." There is no action, because the body points to App Store Connect.

The second example is version 2.1 in READY_FOR_REVIEW with `complianceAnswered` false. At present the user reads "v2.1 is ready for review" and "Everything is attached but the submission hasn't been sent." Afterwards the title is "Answer export compliance for v2.1", with a pointer to the build's Export Compliance section. Both states need the same answer, so I put the check into one helper, `reviewGapHint`, which returns an optional hint and is called from both places.

Absent facts need care. The build check already treats an unknown state as ready, so that the upload hint appears only once the build is known to be missing. I follow that rule: `complianceAnswered.value_or(true)` lets an unknown answer pass, and an absent `reviewInfo` returns no gap. Otherwise the hint would accuse the user of missing details merely because they have not been loaded. A version known to have no review detail is different, because `ReviewInfoReadiness` counts all four contact fields as missing there, and the hint should say so.

The order matters, since the first check that holds wins. Listing gaps and the missing build stay ahead, because export compliance belongs to a build and asking about it before one exists makes little sense. Within the helper, compliance comes before the review details, so a version with both gaps shows the compliance hint first. Contact and demo account share one hint instead, because both are filled in under App Review Information and two rounds for one form would be tiresome.

To keep that order readable I turn the build check at the end of `submissionHint` around. A build known to be missing returns the upload hint, then a gap returns its own hint, and the submission is the last return. The alternative is to nest the gap check inside the existing positive branch, which works equally well. I prefer each obstacle to be an early return, as the missing-field check just above already is. The texts, tints and actions of the upload and submit hints stay as they are.

The wording needs a list of names, and `namedFields` almost fits. It spells out three names at most, though, so four blank contact fields would read "first name, last name, phone and 1 more", which hides the last one for no good reason. I move the part that joins names with commas and a final "and" into `listed`, and `namedFields` calls it for up to three names. Its results do not change: no names still give an empty string, one name stands alone, and five names still give "a, b, c and 2 more".

The grammar follows the number of fields, so one blank field gives "The contact's phone is missing." and several give "are missing". The demo account gets its own sentence, which follows the contact sentence when both apply. That sentence says "its name or password", because `demoAccountMissing` does not tell which of the two is blank. I rely on that flag alone, since it already includes the condition that the account is required.

I reuse symbols the hints already have: "lock.doc" for compliance and "text.badge.plus" for details to fill in. The views probably map symbol names to icons of their own, and a new name could then end up without an icon. Compliance uses the warning tint, and the review details use accent, like the missing-field hint in `submissionHint`. Neither hint carries an action, because no value of `Action` opens App Store Connect.

For callers the signature of `make` is unchanged, and so is every result whose facts lack a known gap. The existing tests build their facts mostly from a state and a pending count, so they probably leave both optionals absent and see the same hints; I still have to check that. The comment at the top of the file and the one above `submissionHint` both describe the series of checks as ending with the build, so they have to mention the additional one.

New tests should pin both states with compliance unanswered, with one blank contact field, with all four, and with only the demo account missing. A further case should set both kinds of gap and expect the compliance hint. Another should combine a missing build with a missing contact in PREPARE_FOR_SUBMISSION and expect the upload hint. Finally, absent `complianceAnswered` and `reviewInfo` should still give the submit action, as should facts that are present and complete.

@@ -3,13 +3,15 @@
  * facts and returning at the first that holds. make() looks at a running pull and a missing
  * context first, then at the version's App Store state, then at unpushed edits. Only a version in
  * preparation or taken out of review, with no edits pending, reaches submissionHint(), which
- * checks the listing and then the build. The order of the checks is the logic: moving one changes
- * which hint wins when several conditions hold. The helpers above make() only word the counts,
- * field names and state names.
+ * checks the listing, then the build, and last what App Review asks for besides them, which a
+ * version in READY_FOR_REVIEW has to pass as well. The order of the checks is the logic: moving
+ * one changes which hint wins when several conditions hold. The other helpers above make() only
+ * word the counts, field names and state names.
  */
 #include "Vantrel/Release/SidebarHint.hpp"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -61,17 +63,22 @@
     return result;
 }
 
+// Spells out every name: "a", "a and b", "a, b and c"; empty without names.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.size() <= 1)
+        return names.empty() ? std::string() : names.front();
+    // The return above has taken lists of zero and one, so names.end() - 1 is valid and leaves at
+    // least one name to join.
+    return text::joined({names.begin(), names.end() - 1}, ", ") + " and " + names.back();
+}
+
 // "de-DE · Description, fr-FR · Keywords and 2 more"; empty without names.
 std::string namedFields(const std::vector<std::string>& names) {
     // The most names that are spelled out; from the fourth on they are only counted. Five names a
     // to e give "a, b, c and 2 more".
     constexpr std::size_t shown = 3;
-    if (names.size() <= 1)
-        return names.empty() ? std::string() : names.front();
-    // Two names give "a and b", three give "a, b and c". The return above has taken lists of zero
-    // and one, so names.end() - 1 is valid and leaves at least one name to join.
     if (names.size() <= shown)
-        return text::joined({names.begin(), names.end() - 1}, ", ") + " and " + names.back();
+        return listed(names);
     return text::joined({names.begin(), names.begin() + shown}, ", ") + " and " +
            std::to_string(names.size() - shown) + " more";
 }
@@ -89,9 +96,35 @@
             Tint::warning, std::nullopt};
 }
 
+// What App Review asks for besides the listing and the build: the export compliance answer, then the
+// contact and the demo account. Absent when nothing is known to be missing; a fact that is not known
+// yet holds nothing back.
+std::optional<SidebarHint> reviewGapHint(const ReleaseFacts& facts, const std::string& label) {
+    if (!facts.complianceAnswered.value_or(true))
+        return SidebarHint{"lock.doc", "Answer export compliance for " + label,
+                           "The encryption questionnaire is still unanswered. Answer it on App Store "
+                           "Connect → the build's Export Compliance section, then submit.",
+                           Tint::warning, std::nullopt};
+    if (!facts.reviewInfo)
+        return std::nullopt;
+    // Contact and demo account are filled in at the same place, so one hint names the gaps of both.
+    std::string gaps;
+    const std::vector<std::string>& contact = facts.reviewInfo->missingContactFields;
+    if (!contact.empty())
+        gaps += "The contact's " + listed(contact) + (contact.size() == 1 ? " is" : " are") + " missing. ";
+    if (facts.reviewInfo->demoAccountMissing)
+        gaps += "A demo account is required, but its name or password is missing. ";
+    if (gaps.empty())
+        return std::nullopt;
+    return SidebarHint{"text.badge.plus", "Complete the review details of " + label,
+                       gaps + "Fill in App Review Information on App Store Connect, then submit.",
+                       Tint::accent, std::nullopt};
+}
+
 // Expects a version that can still be edited and has no pending edits; make() has ruled out the
 // rest. Gaps in the source locale come first, then texts over their limit, then gaps in the other
-// locales, and the build is looked at only when the listing passes all three.
+// locales, and the build is looked at only when the listing passes all three. The submission is
+// offered last, once App Review is not known to lack anything either.
 SidebarHint submissionHint(const ReleaseFacts& facts, const std::string& label) {
     const std::string& locale = facts.sourceLocale;
     std::vector<std::string> missing;
@@ -121,13 +154,16 @@
                 Tint::accent, std::nullopt};
     // A build state that is not known yet counts as ready, so the upload hint below appears only
     // once the build is known to be missing.
-    if (facts.buildReady.value_or(true))
-        return {"paperplane.fill", "Submit " + label + " for review",
-                "Build is attached and metadata is clean. Open Metadata → Submit to send to Apple.",
-                Tint::accent, Action::submit};
-    return {"shippingbox", "Upload a build for " + label,
-            "Metadata looks ready. Click Release… to archive + upload a build, then Submit.", Tint::accent,
-            Action::release};
+    if (!facts.buildReady.value_or(true))
+        return {"shippingbox", "Upload a build for " + label,
+                "Metadata looks ready. Click Release… to archive + upload a build, then Submit.",
+                Tint::accent, Action::release};
+    // After the build, because export compliance is answered for a build.
+    if (const auto gap = reviewGapHint(facts, label))
+        return *gap;
+    return {"paperplane.fill", "Submit " + label + " for review",
+            "Build is attached and metadata is clean. Open Metadata → Submit to send to Apple.",
+            Tint::accent, Action::submit};
 }
 
 }  // namespace
@@ -172,11 +208,15 @@
                 "Submitted and queued. Apple hasn't started reviewing it yet — most submissions leave the "
                 "queue within 24–48 hours.",
                 Tint::info, std::nullopt};
-    if (state == "READY_FOR_REVIEW")
+    if (state == "READY_FOR_REVIEW") {
+        // The submission is not sent yet, so what App Review lacks can still be supplied first.
+        if (const auto gap = reviewGapHint(facts, label))
+            return *gap;
         return {"tray.full", label + " is ready for review",
                 "Everything is attached but the submission hasn't been sent. Open Metadata → Submit to hand "
                 "it to Apple.",
                 Tint::accent, Action::submit};
+    }
     if (state == "IN_REVIEW")
         return {"eye", label + " is in review",
                 "An App Review specialist is looking at this build now. Apple emails you when it's approved "
